When a case of the instance memory benchmark fails, it only says "the measuring child failed". A module that does not load, an instance that refuses to start and a crash in the plug-in all look the same, so the cause has to be hunted down by hand. A failed case should name the step that failed with the plug-in host's own error text, or the signal that killed the child.

Two results are also misreported. Resident memory that shrinks counts as a failure, and it should be reported as a negative figure. Memory figures that the system does not provide count as zero, and they should fail the case.

Each case forks a child that loads the module, drives the instances and writes its result into a pipe. The result is a bare `Resident`, two `long` values, and -1 in `total` stands for any failure. The parent therefore learns that something went wrong but not what, and `BM_InstanceMemory` can only pass one fixed text to `SkipWithError`.

The reason is often at hand in the child. `host::PluginModule::load` and `host::PluginInstance::create` both take the `error` string and set it when they return null. `measure` then returns `failed` and the string dies with the child. For `start` and `process` there is no such string, but the child still knows the instance, the rate, the sample position and the result code.

The -1 marker has a second fault, because it shares its range with real measurements. The growth is a difference of two readings, and the parent treats any total below zero as a failure. Suppose `VmRSS` reads 20480 kB before and 20476 kB after with one instance. The total is -4096 bytes, and today the case is skipped as failed although every step succeeded. With failure kept apart from the numbers, the same case reports a `kB_per_instance` of -4.

The opposite fault is in `resident()`. It starts from zeros and fills in whatever keys it finds, so a system whose `/proc/self/status` has no `RssAnon` line gives zero before and zero after. The benchmark then reports 0 kB of anonymous memory per instance, which reads like an excellent result. A missing figure has to be distinguishable from a zero, so the function should return an empty optional unless it has read both keys.

I want the child to send one record that holds the growth and an error text, where an empty text means success. A fixed `char` array keeps the record trivially copyable, so the existing scheme of one `write` and one `read` of raw bytes still works. Sending a `std::string` would need a length and a read loop, which is a lot of machinery for one line of text.

Printing the reason to stderr from the child would be the smallest change, but the text would then stand apart from the case it belongs to. `SkipWithError` already ties a message to its case, so the reason should travel to the parent and go in there.

The record has to fit into a single atomic pipe write. With 512 bytes of text and two `long` values it stays well below the usual Linux `PIPE_BUF` of 4096, and a `static_assert` keeps that true if someone enlarges the text later. A reason longer than 511 characters is cut off, and the zero-filled array keeps it terminated. Loader messages can repeat a long path, which is why I prefer 512 to something tighter.

Since an empty text means success, no failure may produce one. A host error string could in principle be empty, so I put the step in front of it, for example "loading the module: " or "creating instance 3 of 64: ". The prefix guarantees a non-empty text, and it also tells the reader which step failed.

Take a bundle that cannot be loaded. At present `load` returns null, `measure` returns -1, and the case shows "the measuring child failed". With the new record the case shows "loading the module: " followed by whatever the host wrote into `error`. If instance 2 of 64 refuses 192 kHz, the text becomes "instance 2 of 64 refused to start at 192000 Hz".

A crash needs separate treatment, because a killed child writes nothing. The parent has closed its own write end, so `read` returns 0 and does not block, and `waitpid` then gives the status. Today that status only feeds a yes-or-no test. I check `WIFSIGNALED` first, so a segmentation fault reads "the measuring child was killed by signal 11". A child that exits without delivering a full record, or with a non-zero status, is reported with its exit status.

The instances are destroyed when `measure` returns, which is before the child writes. A crash during teardown therefore still fails the case, as it does now, and it also names the signal. I keep that order, because a plug-in that cannot shut down cleanly should not yield a figure.

Failures in the parent deserve the same care. When `pipe` or `fork` fails, `errno` holds the cause, so the text comes from `std::strerror`. The present code also leaves both pipe descriptors open when `fork` fails. Since I am giving that branch a body anyway, it should close them, after the text has been built so that `close` cannot overwrite `errno`.

The measurement itself must not shift. The error texts are built only on the failing paths, so a successful case allocates no strings for them between the two readings. The optional adds no heap use either, and the baseline is still read straight after `malloc_trim`. The order of the calls into the plug-in stays as it is, and so do the counter names and the division by instances.

A check of this would point the bundle path at a folder that does not exist and expect the loader's reason in the skipped case. A second check would make the module abort while processing and expect signal 6 in the message. On a healthy build every case should still print both counters under its present label.

@@ -3,7 +3,9 @@
 // setting up at 48 and 192 kHz with processing switched on but no note played,
 // and after 10 s of the default sound playing an acid line at 48 kHz. Each case
 // runs in a fresh child process, so memory an earlier case freed can neither
-// hide nor add to this one's; the module is loaded before the baseline.
+// hide nor add to this one's; the module is loaded before the baseline. A case
+// that fails is skipped with the reason: the step that failed in the child, or
+// how the child ended when it could not say.
 
 #include "acid_line.h"
 #include "host/event_list.h"
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +47,47 @@
     long anonymous = 0;
 };
 
-Resident resident() {
+// What the child sends back through the pipe: the growth of resident memory, or
+// the reason why there is none. Plain bytes, small enough for one atomic write.
+struct Report {
+    Resident growth;
+    char error[512] = ""; // empty when the measurement succeeded
+};
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// A report of a failure; `reason` is never empty, and cut off where it is too long.
+Report failure(const std::string& reason) {
+    Report report;
+    reason.copy(report.error, sizeof report.error - 1); // the array's last zero stays
+    return report;
+}
+
+// How the failure texts name an instance; `number` counts from 1.
+std::string instanceName(int number, int instances) {
+    return "instance " + std::to_string(number) + " of " + std::to_string(instances);
+}
+
+constexpr const char* kNoFigures = "/proc/self/status lacks VmRSS or RssAnon";
+
+// Empty when the system does not give both figures: a missing one is no zero.
+std::optional<Resident> resident() {
     std::ifstream status("/proc/self/status");
     Resident r;
+    bool haveTotal = false;
+    bool haveAnonymous = false;
     std::string key;
     long kB = 0;
     while (status >> key) {
-        if (key == "VmRSS:" && status >> kB) r.total = kB * 1024;
-        if (key == "RssAnon:" && status >> kB) r.anonymous = kB * 1024;
-    }
+        if (key == "VmRSS:" && status >> kB) {
+            r.total = kB * 1024;
+            haveTotal = true;
+        }
+        if (key == "RssAnon:" && status >> kB) {
+            r.anonymous = kB * 1024;
+            haveAnonymous = true;
+        }
+    }
+    if (!haveTotal || !haveAnonymous) return std::nullopt;
     return r;
 }
 
@@ -70,74 +108,98 @@
 }
 
 // In the child: the growth of resident memory from the loaded module to the
-// stage, over all instances; total -1 when anything failed.
-Resident measure(int instances, Stage stage) {
-    const Resident failed{-1, -1};
+// stage, over all instances (below zero when it shrank), or the step that failed.
+Report measure(int instances, Stage stage) {
     std::string error;
     auto module = host::PluginModule::load(ZORVANE_BUNDLE_PATH, error);
-    if (!module) return failed;
+    if (!module) return failure("loading the module: " + error);
     ::malloc_trim(0);
-    const Resident before = resident();
+    const std::optional<Resident> before = resident();
+    if (!before) return failure(kNoFigures);
     std::vector<std::unique_ptr<host::PluginInstance>> plugins;
     for (int i = 0; i < instances; ++i) {
         plugins.push_back(host::PluginInstance::create(module, error));
-        if (!plugins.back()) return failed;
+        if (!plugins.back()) return failure("creating " + instanceName(i + 1, instances) + ": " + error);
     }
     if (stage != Stage::Created) {
         const double rate = stage == Stage::SetUp192k ? 192000.0 : 48000.0;
-        for (auto& p : plugins)
-            if (!p->start(rate, kBlock)) return failed;
+        int number = 0;
+        for (auto& p : plugins) {
+            ++number;
+            if (!p->start(rate, kBlock))
+                return failure(instanceName(number, instances) + " refused to start at " +
+                               std::to_string(static_cast<int>(rate)) + " Hz");
+        }
     }
     if (stage == Stage::Played48k) {
         host::EventList events(8);
+        int number = 0;
         for (auto& p : plugins) {
+            ++number;
             for (int start = 0; start < kBenchSamples; start += kBlock) {
                 acidLineBlock(events, start);
-                if (p->process(kBlock, nullptr, &events) != kResultOk) return failed;
+                const tresult result = p->process(kBlock, nullptr, &events);
+                if (result != kResultOk)
+                    return failure(instanceName(number, instances) + " refused the block at sample " +
+                                   std::to_string(start) + ", result " + std::to_string(result));
             }
         }
     }
-    const Resident after = resident();
-    return {after.total - before.total, after.anonymous - before.anonymous};
-}
-
-Resident measureInChild(int instances, Stage stage) {
-    const Resident failed{-1, -1};
+    const std::optional<Resident> after = resident();
+    if (!after) return failure(kNoFigures);
+    Report report;
+    report.growth = {after->total - before->total, after->anonymous - before->anonymous};
+    return report;
+}
+
+// Runs measure() in a fresh child. A child that dies sends nothing: its wait
+// status then says how it ended.
+Report measureInChild(int instances, Stage stage) {
     int fds[2];
-    if (::pipe(fds) != 0) return failed;
+    if (::pipe(fds) != 0) return failure(std::string("pipe: ") + std::strerror(errno));
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return failed;
+    if (child < 0) {
+        const Report report = failure(std::string("fork: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return report;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const Resident bytes = measure(instances, stage);
-        const bool sent = ::write(fds[1], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+        const Report report = measure(instances, stage);
+        const bool sent = ::write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    Resident bytes = failed;
-    if (::read(fds[0], &bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) bytes = failed;
+    Report report;
+    const bool received = ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : failed;
+    if (WIFSIGNALED(status))
+        return failure("the measuring child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!received || WEXITSTATUS(status) != 0)
+        return failure("the measuring child ended without a result, exit status " +
+                       std::to_string(WEXITSTATUS(status)));
+    return report;
 }
 
 void BM_InstanceMemory(benchmark::State& state) {
     const auto instances = static_cast<int>(state.range(0));
     const auto stage = static_cast<Stage>(state.range(1));
-    Resident bytes;
+    Report report;
     for (auto _ : state)
-        bytes = measureInChild(instances, stage);
-    if (bytes.total < 0) {
-        state.SkipWithError("the measuring child failed");
+        report = measureInChild(instances, stage);
+    if (report.error[0] != '\0') {
+        state.SkipWithError(report.error);
         return;
     }
     static constexpr const char* kStageNames[] = {"created", "set up 48 kHz", "set up 192 kHz",
                                                   "played 10 s at 48 kHz"};
     state.SetLabel(kStageNames[state.range(1)]);
-    state.counters["kB_per_instance"] = static_cast<double>(bytes.total) / 1024.0 / instances;
-    state.counters["anon_kB_per_instance"] = static_cast<double>(bytes.anonymous) / 1024.0 / instances;
+    state.counters["kB_per_instance"] = static_cast<double>(report.growth.total) / 1024.0 / instances;
+    state.counters["anon_kB_per_instance"] = static_cast<double>(report.growth.anonymous) / 1024.0 / instances;
 }
 BENCHMARK(BM_InstanceMemory)
     ->ArgNames({"instances", "stage"})
